While a button or radio button has the focus, pressing a mnemonic letter alone clicks the button that carries it, but the mnemonic of a label is ignored unless Alt is held. Someone working by keyboard therefore cannot go from a button to a labelled edit box with the same single key. The letter alone should also work for labels that have a buddy, as it does with Alt. Letters that a button carries should keep clicking that button.

In `keyPressEvent` the form handles an unmodified letter from A to Z while the focus widget is a `QAbstractButton`. It builds the sequence Alt plus that letter and compares it with the mnemonic of each visible, enabled button under the form. If none matches, the event goes on to `QWidget::keyPressEvent`. Labels never take part in the search, although a `QLabel` with a buddy also has a working mnemonic in Qt: Alt and its letter move the focus to the buddy. The shortcut without Alt therefore covers only some of the mnemonics that the user sees underlined.

Take a form with a button "&Close" that has the focus and a label "&Name" whose buddy is an edit box. Pressing C finds the button under the present lines and clicks it, and the new lines do the same. Pressing N builds Alt+N, matches no button and today does nothing in the form. With the change the search goes on to the labels, finds "&Name" and gives the edit box the focus. The N itself is accepted by the form, so it is not typed into the box.

I search the labels after the button loop, not together with it. A letter shared by a button and a label then still clicks the button, as it does now, whichever of the two was created first. Sending a synthetic Alt+letter event instead would leave the work to Qt's shortcut handling, but it would also bring in its treatment of ambiguous shortcuts, which the button loop deliberately or not does without. A direct search fits the existing code better and keeps the current result for buttons.

What happens at the buddy follows `QLabel`'s own shortcut. The buddy gets the focus with `Qt::ShortcutFocusReason`, so that a line edit can treat it as keyboard navigation, which in `QLineEdit` selects the text. A buddy that is itself a button is clicked too, with `animateClick` as for the other buttons. The focus policy needs a check, because `setFocus` called from code works even on a widget with `Qt::NoFocus`. A label without a buddy, or one whose buddy is hidden, disabled or unable to react, must not swallow the key, so the helper returns false and the search continues with the next label. A hidden or disabled label is skipped, as a hidden or disabled button already is.

A test should focus a button, press the label's letter without Alt, and check that the edit box has the focus and its text is unchanged. It should also pin down that a button wins over a label with the same letter, and that a disabled buddy leaves the focus where it was. The forms' own label class probably derives from `QLabel`; that still has to be checked, since the search finds labels by that type.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
 
@@ -37,6 +38,23 @@
     if (substituted)
         font.setFamilies(families);
     return substituted;
+}
+
+// Does what Alt and a label's mnemonic letter do: the label's buddy takes the
+// focus, and a buddy that is a button is clicked. False if there is no buddy
+// that can do either now.
+bool ActivateBuddy(const QLabel& label)
+{
+    QWidget* buddy = label.buddy();
+    if (!buddy || !buddy->isVisible() || !buddy->isEnabled())
+        return false;
+    const bool takesFocus = buddy->focusPolicy() != Qt::NoFocus;
+    if (takesFocus)
+        buddy->setFocus(Qt::ShortcutFocusReason);
+    auto* button = qobject_cast<QAbstractButton*>(buddy);
+    if (button)
+        button->animateClick();
+    return takesFocus || button;
 }
 
 } // namespace
@@ -168,7 +186,8 @@
 void TForm::keyPressEvent(QKeyEvent* event)
 {
     // While a button or radio button has the focus, a mnemonic letter alone
-    // clicks its button, as Alt and the letter do anywhere in the form.
+    // clicks its button or goes to its label's buddy, as Alt and the letter do
+    // anywhere in the form. A button comes before a label with the same letter.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::NoModifier && qobject_cast<QAbstractButton*>(focusWidget())
         && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z) {
@@ -180,6 +199,13 @@
                 return;
             }
         }
+        for (const QLabel* label : findChildren<QLabel*>()) {
+            if (label->isVisible() && label->isEnabled() && QKeySequence::mnemonic(label->text()) == wanted
+                && ActivateBuddy(*label)) {
+                event->accept();
+                return;
+            }
+        }
     }
     QWidget::keyPressEvent(event);
 }
